The job plan tests leave gaps where a mistake would go unnoticed. They compare the arguments a plan passes, but not the names under which it says the copies are made. They do not compare a deck's native and DOS plans with each other, though both must send results to the same place and refuse the same clashing decks. The closing line is tried at four positions around the 64 KiB piece boundaries, and no output there lacks it. Please cover these cases, including a DOS deck without an extension, and keep all present checks.

The plan() slot checks a valid plan by comparing p.deck, p.arguments(), p.outputTarget and p.dssTarget with the table. JobPlan has three more public strings, input, output and dss, which are the names HEC-1 gets inside the job folder. None of the comparisons in plan() touches them directly. Whoever copies the deck in and moves the results out probably uses those fields, while the program itself is told the names through arguments(). If the two ever disagreed, HEC-1 would look for a file that nobody created, and this test would still pass.

The smallest way to cover that is to build the three argument strings from the fields and compare them with the same arguments column. For the deck /r/RUN1 without DOS names, the present code checks that arguments() gives INPUT=RUN1, OUTPUT=RUN1.out and DSS=RUN1.dss, and says nothing about p.input. With the new comparison, p.input must be RUN1, p.output must be RUN1.out and p.dss must be RUN1.dss. I could add three columns for the names instead, but each row would then repeat what its arguments already state, and the two could drift apart.

The second gap is the relation between the two modes. A table row fixes one deck and one value of dos, so the rule that the mode affects only the names in the job folder appears at best as equal text in separate rows. The row for /r/run.out, for instance, asks for a refusal with dos set, because the output would replace the deck. The native plan for that deck has to be refused for the same reason, and the table does not ask for it.

I prefer a separate modes() slot to doubling the rows of plan(). It makes both plans for one deck and compares them with each other, so the rule is written once. For an accepted deck the output and DSS targets must be equal in both modes. The native names, placed behind the deck's folder, must give those same targets, and the DOS arguments must be the three fixed DECK names. For a refused deck both plans must be invalid, and each problem text must contain the deck's path, which is what plan() already requires of a refusal.

The decks for modes() are ones whose outcome follows from the contract of PlanJob. /my runs/Storm 100yr 24h.hec1 has blanks in both folder and name, and the folder has to survive unchanged in the targets. /r.v2/RUN1 has a dot in the folder and none in the name, so code that searched the whole path for the last dot would build a wrong target. The refused decks are /r/run.out, /r/run.dss and /r/, where each of the first two is exactly the path of its own result file, and the third names no file.

I leave out a deck whose name clashes only after its blanks are replaced. PlanJob is documented as refusing a deck whose own name is that of its output or DSS file. Whether the DOS plan treats a blank-free form of the name as the deck's own still has to be checked. A test should not settle that question by accident.

The fixed table does gain one row, the deck without an extension in DOS mode. There the copy is DECK.DAT although the deck is plain RUN1, while the results still go to /r/RUN1.out and /r/RUN1.dss. That row states the literal text, which modes() deliberately does not do for the targets.

The third gap is in endLine_data(). The output is read in pieces of 64 KiB, and the present loop places the line at 65526, 65535, 65536 and 131067. That puts 10, 1, 0 or 5 bytes of it before a boundary. The searched text starts at offset 5 of the line, so only the first of these positions really divides the text, five bytes to fourteen. In the other three the whole text lies after the boundary. A reader that carried over only a few bytes too little between pieces could pass all four.

Since the line is only 30 bytes long, trying every split is cheap. The new loop goes from 0 to end.size() bytes before the boundary, at 65536 and at 131072, which gives 62 rows and includes the four present positions. With 23 bytes before the first boundary, just the final 1 of HEC-1 falls into the second piece, and the expected answer is true. No present row tests that. The rows hold at most about 131 KB each, so the table stays at a few megabytes.

The loop today expects only true, so it would not catch a reader that joined pieces carelessly and found text that is not there. I therefore also break the line with one x that becomes the first byte of the second piece, for splits 6 to 23, the ones that fall inside the text. With a split of 15 the output holds NORMAL END, then x, then the rest, and the answer must be false. One further row ends exactly at byte 65536 with the text cut after its H, so that no more data follows an unfinished match.

I considered a device that returns very short reads, but the documentation of OutputEndedNormally() promises only reading in pieces, and QBuffer is enough to exercise the boundaries. The two comments that describe the old state also have to change: the opening comment speaks of both tests, and the one above end explains positions 65526 and 131067, which the loop no longer names. Row names carry the split, and the boundary where it varies, so a failure points directly to the position.

@@ -1,7 +1,8 @@
 /*
  * Checks PlanJob(), which turns a deck path into a program's arguments and the paths its results
  * go to, and OutputEndedNormally(), which looks for the closing line in that program's output.
- * Both tests are table driven: QTest fills a table from the _data slot, then runs the slot of the
+ * plan() compares one plan with fixed text, modes() the native and the DOS plan of one deck.
+ * All tests are table driven: QTest fills a table from the _data slot, then runs the slot of the
  * same name once for each row. Nothing is started and no deck is written, since plans are compared
  * as text and the output is read from a buffer in memory.
  */
@@ -15,6 +16,8 @@
   private slots:
     void plan_data();
     void plan();
+    void modes_data();
+    void modes();
     void endLine_data();
     void endLine();
 };
@@ -51,6 +54,11 @@
                                   << QStringList{"INPUT=RUN1", "OUTPUT=RUN1.out", "DSS=RUN1.dss"}
                                   << "/r/RUN1.out"
                                   << "/r/RUN1.dss";
+    // The copy has an extension even though the deck itself has none.
+    QTest::newRow("DOS, no extension")
+        << "/r/RUN1" << true << QStringList{"INPUT=DECK.DAT", "OUTPUT=DECK.OUT", "DSS=DECK.DSS"}
+        << "/r/RUN1.out"
+        << "/r/RUN1.dss";
     // Moving the results in would put the output over the deck itself.
     QTest::newRow("deck named like its output") << "/r/run.out" << true << QStringList{} << ""
                                                 << "";
@@ -80,21 +88,76 @@
     QCOMPARE(p.arguments(), arguments);
     QCOMPARE(p.outputTarget, outputTarget);
     QCOMPARE(p.dssTarget, dssTarget);
+    // The copies must be made under the very names that the arguments pass.
+    const QStringList copies{"INPUT=" + p.input, "OUTPUT=" + p.output, "DSS=" + p.dss};
+    QCOMPARE(copies, arguments);
+}
+
+void TestJobPlan::modes_data() {
+    QTest::addColumn<QString>("deck");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("blanks in name and folder") << "/my runs/Storm 100yr 24h.hec1" << true;
+    // The dot belongs to the folder: the deck has no extension.
+    QTest::newRow("no extension, dot in folder") << "/r.v2/RUN1" << true;
+    // A refusal rests on the deck's own path, so the names of the copies cannot avert it.
+    QTest::newRow("named like its output") << "/r/run.out" << false;
+    QTest::newRow("named like its DSS file") << "/r/run.dss" << false;
+    QTest::newRow("no file name") << "/r/" << false;
+}
+
+void TestJobPlan::modes() {
+    QFETCH(QString, deck);
+    QFETCH(bool, accepted);
+    const JobPlan native = PlanJob(deck, false);
+    const JobPlan dos = PlanJob(deck, true);
+    QCOMPARE(native.valid(), accepted);
+    QCOMPARE(dos.valid(), accepted);
+    if (!accepted) {
+        QVERIFY2(native.problem.contains(deck), qPrintable(native.problem));
+        QVERIFY2(dos.problem.contains(deck), qPrintable(dos.problem));
+        return;
+    }
+    // The mode changes the names in the job folder, not where the results go.
+    QCOMPARE(dos.outputTarget, native.outputTarget);
+    QCOMPARE(dos.dssTarget, native.dssTarget);
+    // Native results keep their names when they are moved beside the deck.
+    const QString folder = deck.left(deck.lastIndexOf('/') + 1);
+    const QString movedOutput = folder + native.output;
+    const QString movedDss = folder + native.dss;
+    QCOMPARE(native.outputTarget, movedOutput);
+    QCOMPARE(native.dssTarget, movedDss);
+    const QStringList shortNames{"INPUT=DECK.DAT", "OUTPUT=DECK.OUT", "DSS=DECK.DSS"};
+    QCOMPARE(dos.arguments(), shortNames);
 }
 
 void TestJobPlan::endLine_data() {
     QTest::addColumn<QByteArray>("output");
     QTest::addColumn<bool>("normal");
-    // The line is 30 bytes long with its CR LF. Placed at 65526 it has 10 bytes in the first piece
-    // and 20 in the second; placed at 131067 it has 5 bytes before the second boundary.
+    // The line is 30 bytes long with its CR LF. The text looked for, NORMAL END OF HEC-1, takes
+    // the 19 bytes at offsets 5 to 23, so a split after 6 to 23 bytes falls inside that text.
     const QByteArray end = " *** NORMAL END OF HEC-1 ***\r\n";
     QTest::newRow("at the end") << QByteArray("1 HEC-1 INPUT\r\n") + end << true;
     QTest::newRow("missing") << QByteArray("1 HEC-1 INPUT\r\n *** ERROR ***\r\n") << false;
     QTest::newRow("empty") << QByteArray() << false;
     QTest::newRow("cut short") << QByteArray(" *** NORMAL END OF HEC") << false;
-    // The file is read in pieces of 64 KiB: the line may fall across two of them.
-    for (const int at : {65536 - 10, 65536 - 1, 65536, 2 * 65536 - 5})
-        QTest::addRow("across a piece boundary at %d", at) << QByteArray(at, ' ') + end << true;
+    // The file is read in pieces of 64 KiB: the line may fall across two of them. Each row puts
+    // split bytes of the line before the boundary, from none of them to all.
+    for (const int boundary : {65536, 2 * 65536}) {
+        for (int split = 0; split <= end.size(); ++split)
+            QTest::addRow("%d bytes before the boundary at %d", split, boundary)
+                << QByteArray(boundary - split, ' ') + end << true;
+    }
+    // A foreign byte at the start of the second piece breaks the text: its halves must not be
+    // joined over it.
+    for (int split = 6; split <= 23; ++split) {
+        QByteArray broken = end;
+        broken.insert(split, 'x');
+        QTest::addRow("broken at the boundary after %d bytes", split)
+            << QByteArray(65536 - split, ' ') + broken << false;
+    }
+    // The output stops exactly at the boundary, in the middle of the text.
+    QTest::newRow("cut short at the boundary")
+        << QByteArray(65536 - 20, ' ') + end.left(20) << false;
     // Text after the line does not undo it, and 300000 bytes before it put it in the fifth piece.
     QTest::newRow("far into a large output") << QByteArray(300000, 'x') + end + "more\r\n" << true;
 }
